Two weaknesses in the JSON document tests need attention. The helpers that change valid text do not stop when their search finds nothing: some then write over unrelated bytes, and others throw. A layout change would therefore show up as a confusing failure far from its cause. Also, the full set of envelope forms is tried on the tree-model document only. The three document kinds that carry a `kind` field should be held to the same accepted and refused forms as each other. An edit that misses should be reported with the text it looked for.

These tests make most of their refused documents by taking valid text, searching it for a key and overwriting what follows. That only works when the search succeeds, and the present code handles a failed search in several different ways. I want one way of doing such edits, and I want the envelope checks to be one set that applies to each document kind with a `kind` field.

`set_version` shows the first problem. It has an `EXPECT_NE` on the result of `find`, but an EXPECT does not leave the function, so the code goes on with `at` equal to `npos`. For indent 2 the key is 21 bytes long: the line break, two spaces and the 18 bytes of the quoted name with its colon and space. `npos + 21` wraps round to 20, so the helper overwrites the text from byte 20 up to the next comma or line break. The decoder then receives a damaged document, and its complaint has nothing to do with versions.

`mc_versions` is weaker still, because it checks nothing about the class versions. If the text holds just one class version, `second` is `npos`, the 27-byte key moves the position to 26, and the single byte there is replaced without any message. It also replaces exactly one byte, so it silently relies on each stored class version being a single digit.

The other edits are written out by hand. The `format_version` edits pass the literal length 19, the kind edit passes 14 and the label edit passes 6. When their `find` fails, `replace` gets `npos` as its position and throws `std::out_of_range`, which ends the test with no hint of the text that was missing. The laplace lambda adds the key length to the search result without a check, so it can wrap in the same way as `set_version`.

I put two small helpers in front of `set_version`. `replace_first` swaps one piece of text for another, and `replace_value` swaps the value behind a key. Both report the text they looked for and return the document unchanged when it is absent. An ASSERT is not an option there, because it leaves with a plain return and these functions return a string. So the helpers combine an EXPECT with an explicit early return.

`replace_value` ends the old value at a comma, a line break or a closing brace. That is the set the laplace lambda uses today, and it also covers the two characters used by `set_version`. In the pretty layout a number is followed by a comma or a line break, so the extra brace changes nothing for versions. For example, version 2 set to 9 on `"schema_version": 2,` still gives `"schema_version": 9,`, exactly as now.

For the class versions, `replace_value` takes an optional start offset. Searching from `first + 1` reaches the second class, and a search from the beginning then reaches the first. If there is no match at all, `first + 1` wraps to 0, the search fails again, and the helper reports it. No separate check is needed, and the single-digit restriction goes away because the value is replaced whole.

Three tests also cut the model's own text out of the envelope with their own arithmetic, using 9 for the key and either 11 or 2 for the end. `model_body` does this once. It looks for the key at the envelope's indent, checks that the text ends in a line break and a brace, and returns what lies between. For a well-formed document it gives the same bytes as the three expressions it stands in for.

The second half is coverage. The reader takes an envelope as an object with keys in any order or as an array in field order, and skips unknown keys. The tree-model test goes through these forms together with the reader's errors, while the multiclass and tables tests take up single forms here and there. I expect the documents to share one way of reading their fields, but that is still an assumption to confirm, and a test that treats them alike is what would notice one of them drifting.

So I add `check_kind_envelope`, a template that takes the valid text, the kind, the envelope version and the decode and encode functions. It checks the opening fields, then decodes the text with trailing whitespace, the array form, and the reordered object with an unknown key. Each result must encode back to the original text. That is stricter than asking for "ok", because a field that was read into the wrong place would change the text.

The refused inputs are the empty text, `{}`, an object without its model, a repeated `kind`, a stray character after the document and a fifth array element. Their positions depend on the length of the kind, so I compute them. `located` counts the line and the column from the text consumed so far, which is the calculation `trailing_at` already makes, and `trailing_at` becomes a call to it. For a repeated `kind` the consumed text ends at the second colon. That gives column 34 for `quorvel-tables`, column 38 for `quorvel-multiclass` and column 45 for `quorvel-multiclass-tables`. For the empty text, `rfind` returns `npos` and the unsigned arithmetic comes to column 0 on line 1.

A wrong kind must be refused too, but inside the shared function I assert only the refusal. The error sentence differs between document kinds: the multiclass one says "not a multiclass envelope", and the tables one has its own wording. Both exact texts keep their own cases. I have not confirmed the wording for the multiclass tables document, so pinning a guess would be wrong.

The version argument also needs care. For the tables document I pass the text of the full fixture model, whose contents need version 7, and not the pairs-only model. The pairs-only text keeps its existing any-order case with hand-written versions. The multiclass tree text is checked at 4, the version its opening fields are compared with today. The opening-fields check and the `{}` case of the multiclass test move into the shared function with the same expectations, so neither is lost. That test also gets the upper end of its range: versions 8 and 8 must give the same "supports 2..=7" error that 1 and 1 give now.

Two smaller things follow. The tables test that tried only reordered keys now covers more, so its name becomes `TablesEnvelopeForms`; anyone filtering tests by the old name will notice that. The code calls `std::count` while its own standard include is just `<string>`, so I include `<algorithm>` and the other standard headers it uses directly. The decoders themselves stay untouched, and the new expectations should hold for them as they are.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model_fixture.hpp"
 #include "tables_fixture.hpp"
@@ -34,19 +39,47 @@
     return r ? std::string("ok") : r.error().render();
 }
 
+// Replaces the first `from` in the text. When there is none, the test is marked failed with the
+// text that was looked for, and the document comes back unchanged.
+std::string replace_first(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no text to edit: " << from;
+    if (at == std::string::npos) return text;
+    return text.replace(at, from.size(), to);
+}
+
+// Replaces the value behind the first `key` found at or after the offset `from`. A missing key is
+// handled as in replace_first.
+std::string replace_value(std::string text, std::string_view key, std::string_view value, std::size_t from = 0) {
+    const std::size_t at = text.find(key, from);
+    EXPECT_NE(at, std::string::npos) << "no key to edit: " << key;
+    if (at == std::string::npos) return text;
+    const std::size_t start = at + key.size();
+    // The old value runs up to a comma, a line break or a brace, so a number is replaced whole
+    // whatever its digit count and whether or not the field is the last one in its object.
+    const std::size_t end = text.find_first_of(",\n}", start);
+    return text.replace(start, end - start, value);
+}
+
+// The model's own text, cut out of a pretty envelope whose last field is the model.
+std::string model_body(const std::string& text) {
+    const std::string key = "\n  \"model\": ";
+    const std::string close = "\n}";
+    const std::size_t at = text.find(key);
+    const bool found = at != std::string::npos && text.ends_with(close);
+    EXPECT_TRUE(found) << "no model to cut out: " << text.substr(0, 80);
+    if (!found) return std::string();
+    const std::size_t start = at + key.size();
+    return text.substr(start, text.size() - start - close.size());
+}
+
 // Replaces the number after the first `"schema_version": ` found after a
 // line break and `indent` spaces.
 std::string set_version(std::string text, std::size_t indent, std::uint32_t v) {
     // The line break and exact indent pick the nesting level: at indent 2 the quote must follow
     // two spaces, so the model's own field at four spaces can't match.
     const std::string key = "\n" + std::string(indent, ' ') + "\"schema_version\": ";
-    const std::size_t at = text.find(key);
-    EXPECT_NE(at, std::string::npos);
-    const std::size_t start = at + key.size();
-    // The old number runs up to a comma or a line break, so it is replaced whole whatever its
-    // digit count and whether or not the field is the last one in its object.
-    const std::size_t end = text.find_first_of(",\n", start);
-    return text.replace(start, end - start, std::to_string(v));
+    return replace_value(std::move(text), key, std::to_string(v));
 }
 
 // The envelope's fields sit at two spaces and the model's at four. Each call searches the text
@@ -131,37 +164,84 @@
     for (const auto& c : cases) EXPECT_EQ(render(decode_doc_json(c.text)), c.error) << c.text.substr(0, 80);
 
     // The over-range check comes before the format check.
-    std::string both = with_versions(empty_text, 9, 9);
-    // The 19 bytes replaced are the quoted key (16), the colon and space (2) and the one-digit
-    // value (1).
-    both.replace(both.find("\"format_version\": 1"), 19, "\"format_version\": 5");
+    const std::string format_key = "\"format_version\": ";
+    std::string both = replace_value(with_versions(empty_text, 9, 9), format_key, "5");
     EXPECT_EQ(render(decode_doc_json(both)),
               "serialization: unsupported schema_version 9 (this build supports exactly 7); " + kHint);
     // With both schema versions back in range, the same kind of edit now reaches the format check
     // and gets its error.
-    both = with_versions(empty_text, 2, 2);
-    both.replace(both.find("\"format_version\": 1"), 19, "\"format_version\": 2");
+    both = replace_value(with_versions(empty_text, 2, 2), format_key, "2");
     EXPECT_EQ(render(decode_doc_json(both)),
               "serialization: unsupported format_version 2 (this build supports exactly 1); " + kHint);
 }
 
-// "trailing characters" at the end of `consumed`: its last line, and the
-// bytes of that line.
-std::string trailing_at(const std::string& consumed) {
+// A reader error at the end of `consumed`: its last line, and the bytes of
+// that line.
+std::string located(const std::string& message, const std::string& consumed) {
     const std::size_t lines = 1 + static_cast<std::size_t>(std::count(consumed.begin(), consumed.end(), '\n'));
     // The column counts the bytes after the last line break: for "ab\nxyz" the size is 6 and the
     // break is at 2, which gives 3. Without a line break rfind returns npos, and the unsigned
     // arithmetic wraps round to the whole size.
     const std::size_t column = consumed.size() - consumed.rfind('\n') - 1;
-    return format("serialization: trailing characters at line {} column {}", lines, column);
+    return "serialization: " + message + format(" at line {} column {}", lines, column);
+}
+
+std::string trailing_at(const std::string& consumed) { return located("trailing characters", consumed); }
+
+// The envelope rules shared by the documents that carry a kind. `text` is a valid pretty document,
+// and `kind` and `version` are the values its envelope holds.
+template <class Decode, class Encode>
+void check_kind_envelope(const std::string& text, const std::string& kind, std::uint32_t version, Decode decode,
+                         Encode encode) {
+    SCOPED_TRACE(kind);
+    const std::string quoted = "\"" + kind + "\"";
+    const std::string v = std::to_string(version);
+    EXPECT_TRUE(text.starts_with("{\n  \"kind\": " + quoted + ",\n  \"format_version\": 1,\n  \"schema_version\": " +
+                                 v + ",\n  \"model\": {"))
+        << text.substr(0, 160);
+
+    const std::string body = model_body(text);
+    const std::string array = "[" + quoted + ", 1, " + v + ", " + body;
+    // Whitespace after the document, the array form in field order, and an object in reverse order
+    // with an unknown key. Encoding the result again shows that each value reached its own field.
+    const std::string accepted[] = {
+        text + " \n\t\r\n",
+        array + "]",
+        "{\"model\": " + body + ", \"x\": [], \"schema_version\": " + v + ", \"format_version\": 1, \"kind\": " +
+            quoted + "}",
+    };
+    for (const std::string& form : accepted) {
+        auto back = decode(form);
+        ASSERT_TRUE(back.has_value()) << render(back) << "\n" << form.substr(0, 80);
+        EXPECT_EQ(encode(*back).value(), text);
+    }
+
+    // The positions depend on the length of the kind, so they are counted from the text the reader
+    // has consumed when it stops.
+    const std::string no_model =
+        "{\"kind\": " + quoted + ", \"format_version\": 1, \"schema_version\": " + v + "}";
+    const std::string twice = "{\"kind\": " + quoted + ", \"kind\":";
+    const struct {
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {"", located("EOF while parsing a value", "")},
+        {"{}", located("missing field `kind`", "{}")},
+        {no_model, located("missing field `model`", no_model)},
+        {twice + " " + quoted + "}", located("duplicate field `kind`", twice)},
+        {text + "x", trailing_at(text + "x")},
+        {array + ", 3]", trailing_at(array + ", ")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(render(decode(c.text)), c.error) << c.text.substr(0, 80);
+
+    // The wording of this refusal differs between the documents, so only the refusal is checked.
+    EXPECT_FALSE(decode(replace_first(text, quoted, "\"quorvel-x\"")).has_value());
 }
 
 TEST(JsonDocuments, EnvelopeReaderForms) {
     const Model model = make_model();
     const std::string text = model_json(model);
-    // Cuts out the model's object. The 9 skips the key with its colon and space, and the 11 is
-    // that 9 plus the closing line break and brace of the envelope.
-    const std::string body = text.substr(text.find("\"model\": ") + 9, text.size() - text.find("\"model\": ") - 11);
+    const std::string body = model_body(text);
     // An envelope may also be an array, with its values in field order: format version, schema
     // version, model.
     EXPECT_EQ(decode_doc_json("[1, 2, " + body + "]").value().model, model);
@@ -206,8 +286,7 @@
     for (Model& c : mc.classes) c.schema_version = 4;
     auto text = encode_multiclass_json(mc);
     ASSERT_TRUE(text.has_value()) << render(text);
-    EXPECT_TRUE(text->starts_with(
-        "{\n  \"kind\": \"quorvel-multiclass\",\n  \"format_version\": 1,\n  \"schema_version\": 4,\n  \"model\""));
+    check_kind_envelope(*text, "quorvel-multiclass", 4, decode_multiclass_json, encode_multiclass_json);
     auto back = decode_multiclass_json(*text);
     ASSERT_TRUE(back.has_value()) << render(back);
     EXPECT_EQ(*back, mc);
@@ -219,9 +298,10 @@
               "serialization: unsupported multiclass schema_version 1 (this build supports 2..=7); " + kHint);
     EXPECT_EQ(render(decode_multiclass_json(set_version(*text, 2, 3))),
               "serialization: multiclass envelope schema_version 3 disagrees with model schema_version 4");
-    EXPECT_EQ(render(decode_multiclass_json("{}")), "serialization: missing field `kind` at line 1 column 2");
-    const std::size_t model_at = text->find("\"model\": ") + 9;
-    const std::string body = text->substr(model_at, text->size() - model_at - 2);
+    // The other end of the supported range.
+    EXPECT_EQ(render(decode_multiclass_json(with_versions(*text, 8, 8))),
+              "serialization: unsupported multiclass schema_version 8 (this build supports 2..=7); " + kHint);
+    const std::string body = model_body(*text);
     EXPECT_EQ(decode_multiclass_json(R"(["quorvel-multiclass", 1, 4, )" + body + "]").value(), mc);
     // Same model text and versions as the accepted array above; the kind is the one difference, so
     // it alone causes the refusal.
@@ -279,8 +359,7 @@
     const std::string exposure_text = tables_json(exposure);
     // Versions 3 and 2 would both do for these contents, so the kind is what gets refused. Its 14
     // letters are replaced by a shorter name.
-    std::string other_kind = with_versions(pairs, 3, 2);
-    other_kind.replace(other_kind.find("quorvel-tables"), 14, "quorvel-x");
+    const std::string other_kind = replace_first(with_versions(pairs, 3, 2), "quorvel-tables", "quorvel-x");
     // Unlike the tree documents, the envelope and model versions here may differ. Each must lie
     // within 2 to 7 and be no lower than the contents need, and the error says which of the two
     // fell short. For the full model, 7 with 3 fails on the model's number and 6 with 7 on the
@@ -322,10 +401,13 @@
     EXPECT_EQ(json_tables_version(exposure), 6u);
 }
 
-TEST(JsonDocuments, TablesEnvelopeKeysInAnyOrder) {
+TEST(JsonDocuments, TablesEnvelopeForms) {
+    // The full fixture model needs version 7, so that is what its envelope holds.
+    check_kind_envelope(tables_json(make_table_model(Link::Log)), "quorvel-tables", 7, decode_tables_json,
+                        encode_tables_json);
+
     const std::string pairs = tables_json(pairs_only_model());
-    const std::size_t at = pairs.find("\"model\": ") + 9;
-    const std::string body = pairs.substr(at, pairs.size() - at - 2);
+    const std::string body = model_body(pairs);
     // The model arrives before the kind and versions that decide whether it is acceptable, so
     // decoding can't depend on meeting those first. The unknown key "x" is skipped, its array
     // included.
@@ -352,12 +434,10 @@
     // key matches neither the envelope's version nor the model's.
     const std::string key = "\n        \"schema_version\": ";
     const std::size_t first = text.find(key);
-    const std::size_t second = text.find(key, first + 1);
-    // The later position is edited first, which keeps the earlier offset valid whatever length is
-    // written. One byte is replaced, so each class version in the text must be a single digit.
-    text.replace(second + key.size(), 1, std::to_string(c1));
-    text.replace(first + key.size(), 1, std::to_string(c0));
-    return text;
+    // A search from just past the first match reaches the second class. Without any match the sum
+    // wraps round to 0, and replace_value then reports the missing key.
+    text = replace_value(std::move(text), key, std::to_string(c1), first + 1);
+    return replace_value(std::move(text), key, std::to_string(c0));
 }
 
 TEST(JsonDocuments, MulticlassTablesModel) {
@@ -367,6 +447,9 @@
     auto back = decode_multiclass_tables_json(*text);
     ASSERT_TRUE(back.has_value()) << render(back);
     EXPECT_EQ(encode_multiclass_tables_json(*back).value(), *text);
+    // Both classes need version 7, and the envelope can't be lower than that.
+    check_kind_envelope(*text, "quorvel-multiclass-tables", 7, decode_multiclass_tables_json,
+                        encode_multiclass_tables_json);
 
     TableModel exposure = pairs_only_model();
     exposure.bank.w = RefMeasure::exposure_marginals(0.5f);
@@ -410,10 +493,9 @@
                   R"({"kind":"quorvel-multiclass-tables","format_version":1,"schema_version":2,)"
                   R"("model":{"classes":[],"class_labels":[],"schema_version":2}})")),
               "invalid input: multiclass tables model must have >= 2 classes, got 0");
-    std::string one_label = *text;
-    // Removes the 6 bytes of the first label and its comma, which leaves valid JSON with one label
-    // for two classes.
-    one_label.replace(one_label.find("\"low\","), 6, "");
+    // Removes the first label and its comma, which leaves valid JSON with one label for two
+    // classes.
+    const std::string one_label = replace_first(*text, "\"low\",", "");
     EXPECT_EQ(render(decode_multiclass_tables_json(one_label)),
               "shape mismatch: multiclass tables class_labels len 1 != class count 2");
 }
@@ -432,12 +514,7 @@
     const std::string valid = tables_json(make_table_model(Link::Log));
     // Edits the text and not the model, so it can also write a number that the 32-bit field
     // couldn't hold.
-    auto with_laplace = [&](const std::string& v) {
-        std::string text = valid;
-        const std::string key = "\"laplace\": ";
-        const std::size_t start = text.find(key) + key.size();
-        return text.replace(start, text.find_first_of(",\n}", start) - start, v);
-    };
+    auto with_laplace = [&](const std::string& v) { return replace_value(valid, "\"laplace\": ", v); };
     const std::string laplace = "invalid config: ProductMarginals laplace must be finite and > 0";
     // 1e-45 passes because it rounds to the smallest positive float and so stays above zero. 1e39
     // fails in the number reader, before the domain check sees it, which is why its error carries
